In the layout designer, a rectangle or circle with neither a visible fill nor a visible stroke paints nothing. The object is still on the layout and still takes clicks, but the user has no sign of where it is until they happen to hit it.

While a layout is being designed, such a shape should show a light dashed outline where its edge lies, in a colour readable on the surface being painted. It should not appear in record mode, on paper or when borders are switched off. Shapes that already show a fill or stroke should look as they do today.

Both paint functions in this file mark their `context` parameter with `Q_UNUSED` and work from the stored settings alone. The rectangle fills only if `isDrawingFill()` is true and strokes only if `isDrawingStroke()` is true, and the circle follows the same rule. With both settings off, neither function draws anything, in whatever mode the layout is. In record mode and on paper that is right, because the user asked for an invisible shape. In the designer it is a nuisance, because the object still exists and has to be found again before it can be moved, restyled or deleted.

The information needed to tell these situations apart already reaches the functions. `LayoutPaintContext` carries `designMode`, `printing`, `showBorders` and a `palette` that is meant for guides and frames to pick readable colours from. Its description also says that paper gets no guides. So I can decide inside `paint()` without asking anything new of the canvas, the record view or printing, and no signature has to change.

The first question is what counts as invisible. `paintedParts()` already answers half of it for the rectangle, since it takes a fill with an alpha of 0 as no fill. I want the guide to follow exactly that rule, so I move the condition into a small helper, `hasVisibleFill`, and let `paintedParts()` call it too. The expression is the same as before, so the rectangle reports the same areas. Only its remark about transparent fills moves to the helper.

The stroke needs a matching rule. `hasVisibleStroke` requires `isDrawingStroke()` and a colour from `shapeStrokeColour` whose alpha is above 0. Going through `shapeStrokeColour` matters, because a missing stroke colour is painted in black and therefore is visible. I leave the width out of the test on purpose. A `QPen` of width 0 is cosmetic in Qt and still draws a line of one device pixel, so a rectangle stroked with a stored width of 0 does not need a guide.

The mode test comes next. `needsShapeGuide` returns false unless `designMode` is set, and also when `printing` is set or `showBorders` is off. I test `printing` separately rather than trusting that design mode and printing never occur together, since a guide on paper is worse than a missing guide on screen. `showBorders` is probably what the user switches off to see the layout without its helper lines, and a dashed outline is such a line.

For the look I use the palette's `Text` colour at an alpha of 128 with a dashed pen. A fixed grey would be simpler, but it could vanish on a dark surface, which is the very problem I am solving. The pen is one pixel wide and cosmetic, so neither the line nor its dashes grow when the painter is zoomed. That keeps the guide distinct from a real one-point stroke, which does scale with the page.

The guide runs along the shape, not along the item's bounds. The bounds would be easier to trace, but they include the 5 points of room for the handles, and a user who aligns something to the guide would then be wrong by that amount. The circle's guide follows its oval for the same reason. Each function builds its own `QPainterPath` and passes it to `paintShapeGuide`, so the pen and the colour are set in one place for both kinds.

Where the guide is drawn matters for the circle. That class paints its oval clipped to itself, so a line centred on the edge would lose its outer half if it were drawn inside that block, and a one-pixel line has little to spare. I therefore draw after `painter.restore()`, when the painter has the caller's own clip back. The rectangle does the same for consistency. `paintShapeGuide` saves and restores the painter itself, so the pen, brush and render hint it sets do not leak into the next item.

Take a rectangle with bounds (10, 10, 100, 60) and both settings off. `shapeRect` gives (15, 15, 90, 50). Under the present lines `paint()` leaves every pixel alone, whatever the context says. Under the new lines the same call with `designMode` true and the other context flags at their defaults draws a dashed line around (15, 15, 90, 50), and with `designMode` false it still leaves every pixel alone. If the stroke is turned on with no colour stored, the rectangle is stroked in black and no guide is added.

A circle of 50 by 50 at the origin behaves likewise. Its shape is (5, 5, 40, 40), so the guide is an oval 40 across, and the corners of that square stay empty. A circle whose fill is on but has an alpha of 0 also gets the guide, provided it has no visible stroke, because nothing of it can be seen either.

`paintedParts()` should not report the guide. It exists so that live controls behind an item give way in record mode, and the guide is never drawn there. For a rectangle with no visible fill and no stroke, `half` is 0 and the list stays empty, which remains the right answer. Repainting should need no change either, since the guide lies 5 points inside the bounds and hosts already repaint an item over an area at least that large.

A test should paint each kind into a transparent image with fill and stroke off and check that some pixels change in design mode. It should then check that none change in record mode, with `printing` set, or with `showBorders` off. One case with a zero-alpha fill and one with a visible stroke would pin down the two visibility rules, the latter by comparing the design-mode image with the record-mode one. For the circle, it is worth checking that the corners of its square stay untouched, so that nobody later replaces its outline with a rectangle.

@@ -3,11 +3,15 @@
  * shapes take their geometry from RectangleLayoutItem::shapeRect(), so the area reported by
  * paintedParts() stays in step with what paint() draws. Hit testing works from the item's bounds
  * instead, and so also accepts points in the margin around the shape.
+ *
+ * A shape whose settings leave nothing to see gets a dashed guide along its edge while the layout
+ * is designed, so that it can be found again. The guide is no part of paintedParts().
  */
 #include "layoutitems/ShapeLayoutItems.h"
 
 #include <cmath>
 
+#include "layoutitems/LayoutPaintContext.h"
 #include "layoutitems/LayoutToolIcons.h"
 #include "model/QVLayoutItem.h"
 
@@ -20,6 +24,46 @@
 QColor shapeStrokeColour(const QVLayoutItem& item)
 {
     return item.strokeColour().isEmpty() ? QColor(Qt::black) : item.strokeColor();
+}
+
+// Whether the stored fill shows. A fully transparent fill counts as none.
+bool hasVisibleFill(const QVLayoutItem& item)
+{
+    return item.isDrawingFill() && item.fillColor().alpha() > 0;
+}
+
+// Whether the stored stroke shows. Its width does not matter: a pen of width 0 still draws a line
+// of one device pixel.
+bool hasVisibleStroke(const QVLayoutItem& item)
+{
+    return item.isDrawingStroke() && shapeStrokeColour(item).alpha() > 0;
+}
+
+// Whether the shape would be invisible to a user who is designing the layout. Record mode and
+// paper show such a shape as it is stored, which is not at all.
+bool needsShapeGuide(const QVLayoutItem& item, const LayoutPaintContext& context)
+{
+    if (!context.designMode || context.printing || !context.showBorders)
+        return false;
+    return !hasVisibleFill(item) && !hasVisibleStroke(item);
+}
+
+// Draws the dashed guide along `outline`, in page points. The painter is left as it was.
+void paintShapeGuide(QPainter& painter, const QPainterPath& outline,
+                     const LayoutPaintContext& context)
+{
+    // Half transparent, so that the guide stays lighter than a stroke in the text colour.
+    QColor colour = context.palette.color(QPalette::Text);
+    colour.setAlpha(128);
+    // Cosmetic: the line and its dashes keep their size at every zoom.
+    QPen pen(colour, 1, Qt::DashLine);
+    pen.setCosmetic(true);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+    painter.restore();
 }
 
 // Fills in a missing name in the model itself; a name already there is kept.
@@ -67,9 +111,8 @@
     // gives 2, a width of 1 gives 1.
     const double half = model->isDrawingStroke() ? std::ceil(std::max(model->strokeWidth(), 1.0) / 2) : 0;
     const QRectF outer = shape.adjusted(-half, -half, half, half);
-    // A visible fill covers everything inside, so one rectangle is enough. A fully transparent
-    // fill counts as none.
-    if (model->isDrawingFill() && model->fillColor().alpha() > 0)
+    // A visible fill covers everything inside, so one rectangle is enough.
+    if (hasVisibleFill(*model))
         return {outer};
     if (half == 0)
         return {};
@@ -85,7 +128,6 @@
 
 void RectangleLayoutItem::paint(QPainter& painter, const LayoutPaintContext& context)
 {
-    Q_UNUSED(context);
     // The first paint raises the constructor's lower minimum to 12. The flag keeps later paints
     // from setting it again.
     if (!m_painted) {
@@ -111,6 +153,11 @@
         painter.drawRect(shape);
     }
     painter.restore();
+    if (needsShapeGuide(*model, context)) {
+        QPainterPath outline;
+        outline.addRect(shape);
+        paintShapeGuide(painter, outline, context);
+    }
 }
 
 bool RectangleLayoutItem::isContentsUnderPoint(const QPointF& point) const
@@ -144,7 +191,6 @@
 
 void CircleLayoutItem::paint(QPainter& painter, const LayoutPaintContext& context)
 {
-    Q_UNUSED(context);
     const auto& model = layoutItem();
     if (!model)
         return;
@@ -165,6 +211,9 @@
         painter.drawEllipse(shape);
     }
     painter.restore();
+    // After restore(), because the clip to the oval would cut off the guide's outer half.
+    if (needsShapeGuide(*model, context))
+        paintShapeGuide(painter, oval, context);
 }
 
 bool CircleLayoutItem::isContentsUnderPoint(const QPointF& point) const
